The two save folder checks, `MakePrivateFolder` and `MakeOwnFolder`, each look at the folder themselves before they share the test for ownership and mode. They also spell out the same "cannot make" and "cannot look at" reasons by hand, and the save lock words its open and lock failures in the same way again. Rewording a reason or adjusting the check therefore means keeping several copies in step. Please have the look and the wording each written once. Nothing may change for callers: the same folders are accepted and refused, with the same texts in `why`.

`MakePrivateFolder` and `MakeOwnFolder` differ in how they make a folder, but they finish alike. Each fills a `struct stat`, reports "cannot look at" with the reason from `errno` if that fails, and then passes the name and the filled structure to `OwnedAndClosed`. The shared check therefore covers only part of the job, because it relies on each caller having looked at the folder first. The comment above it promises one folder check for both save folders, yet the first step of that check is written twice.

The wording is repeated more widely. Six assignments build the same sentence: "cannot", an action, a path, and the text of `std::strerror(errno)` in parentheses. Two are in the `FolderLock` constructor, for opening and for locking, and two are in each folder function. Only the action and the path vary, so this is one small function, which I call `Cannot`. It fits beside `LastError`, which already turns `errno` into a value for its callers.

The one real difference between the two looks has to survive. `MakePrivateFolder` uses `lstat`, so a symbolic link at the name is judged as a link and refused as not being a folder. `MakeOwnFolder` uses `stat`, so a link that leads to a directory is judged by that directory. If I moved the look into `OwnedAndClosed` and picked a single call for both, one of the functions would change its answer. I therefore give the check a `followLink` parameter, and each call site names it in a comment beside the argument, next to the mode bits it already passes.

I considered deriving that choice from `closed`, since 077 goes with `lstat` and 022 with `stat`. That would save a parameter, but it would tie two independent rules together, and someone who later tightened the mode bits would silently change how links are treated. I also considered adding only the wording function and leaving the looks where they are. That removes some typing, but both callers would still have to prepare a structure for a check that could fill it itself.

`errno` needs some care, because it is only meaningful until another call changes it. `Cannot` copies the `strerror` text into a string before it builds anything else, and it takes the path by reference, so no path is constructed between the failing call and the copy. In `OwnedAndClosed` the call to `Cannot` comes directly after the failed look, and `name` is built only once the look has succeeded. `MakeOwnFolder` keeps its own `st`, because its loop still tests each part of the path before trying to make it.

Take `MakePrivateFolder` with `/nowhere/pk`, where `/nowhere` does not exist. Today `mkdir` fails with `ENOENT`, and `why` becomes "cannot make /nowhere/pk (No such file or directory)" on a typical Linux system. With `Cannot("make", folder)` the pieces are "cannot ", "make", a space, the path and the parenthesised reason, which gives the same text. Now take `/tmp/pk` as a link to a directory. `mkdir` fails with `EEXIST`, which is allowed, `lstat` describes the link, and the result is "/tmp/pk is not a folder". With `followLink` false the same call runs and gives the same refusal, while `MakeOwnFolder` goes on to test the directory's owner and mode.

Callers need no change, because both public functions keep their signatures. The desktop backend calls `MakeOwnFolder` for its folder and `MakePrivateFolder` for a fallback, and passes `why` to both, so the exact texts matter as much as the returned values. `FolderLock` also keeps its two messages, since "open" and "lock" simply become the action.

A test should pin down the link case for both functions, because that is where a swapped `followLink` argument would show. A link to a directory owned by the user with mode 0700 should be refused by `MakePrivateFolder` and accepted by `MakeOwnFolder`. A second case should compare the whole text of `why` when the parent of a private folder is missing, so that a lost space or parenthesis in `Cannot` is noticed.

@@ -28,6 +28,12 @@
 constexpr std::chrono::milliseconds LOCK_POLL{5};
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Why a system call on `path` just failed, in words: read errno before anything can change it.
+std::string Cannot(const char* action, const fs::path& path) {
+  const std::string reason = std::strerror(errno);
+  return std::string("cannot ") + action + " " + path.string() + " (" + reason + ")";
+}
 
 struct ReadResult {
   enum State { Missing, Damaged, Good } state = Missing;
@@ -140,7 +146,7 @@
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                  0600);
     if (fd_ < 0) {
-      why_ = "cannot open " + path.string() + " (" + std::strerror(errno) + ")";
+      why_ = Cannot("open", path);
       return;
     }
     struct stat st {};
@@ -156,7 +162,7 @@
       }
       if (errno == EINTR) continue;
       if (errno != EWOULDBLOCK) {
-        why_ = "cannot lock " + path.string() + " (" + std::strerror(errno) + ")";
+        why_ = Cannot("lock", path);
         return;
       }
       if (std::chrono::steady_clock::now() >= deadline) {
@@ -205,10 +211,15 @@
   return std::nullopt;
 }
 
-// One folder check for both save folders: a folder (`st`), this user's, closed to others as
-// `closed` asks.
-bool OwnedAndClosed(const std::string& name, const struct stat& st, mode_t closed,
-                    std::string& why) {
+// One folder check for both save folders: a folder (or, with `followLink`, a link to one), this
+// user's, closed to others as `closed` asks.
+bool OwnedAndClosed(const fs::path& folder, bool followLink, mode_t closed, std::string& why) {
+  struct stat st {};
+  if ((followLink ? ::stat(folder.c_str(), &st) : ::lstat(folder.c_str(), &st)) != 0) {
+    why = Cannot("look at", folder);
+    return false;
+  }
+  const std::string name = folder.string();
   if (!S_ISDIR(st.st_mode)) {
     why = name + " is not a folder";
     return false;
@@ -306,17 +317,11 @@
 }
 
 bool SaveStore::MakePrivateFolder(const fs::path& folder, std::string& why) {
-  const std::string name = folder.string();
-  if (::mkdir(name.c_str(), 0700) != 0 && errno != EEXIST) {
-    why = "cannot make " + name + " (" + std::strerror(errno) + ")";
-    return false;
-  }
-  struct stat st {};
-  if (::lstat(name.c_str(), &st) != 0) {
-    why = "cannot look at " + name + " (" + std::strerror(errno) + ")";
-    return false;
-  }
-  return OwnedAndClosed(name, st, 077, why);
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    why = Cannot("make", folder);
+    return false;
+  }
+  return OwnedAndClosed(folder, /*followLink=*/false, 077, why);
 }
 
 bool SaveStore::MakeOwnFolder(const fs::path& folder, std::string& why) {
@@ -326,15 +331,11 @@
   for (const fs::path& part : folder) {
     made /= part;
     if (::stat(made.c_str(), &st) != 0 && ::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-      why = "cannot make " + made.string() + " (" + std::strerror(errno) + ")";
+      why = Cannot("make", made);
       return false;
     }
   }
-  if (::stat(folder.c_str(), &st) != 0) {
-    why = "cannot look at " + folder.string() + " (" + std::strerror(errno) + ")";
-    return false;
-  }
-  return OwnedAndClosed(folder.string(), st, 022, why);
+  return OwnedAndClosed(folder, /*followLink=*/true, 022, why);
 }
 
 std::vector<fs::path> SaveStore::LeftTemps(const fs::path& folder) {
